The shape path tests leave parts of the `BuildShapePaths` contract unchecked. No case draws a curve whose fill is on its left. None draws an outline that is missing a side, overlapping styles whose edges arrive in reverse order, a filled shape that is also outlined, an open run with corners, or separate runs of one line style. A regression in any of these could go unnoticed. Please cover them by drawing, as the table does now, and let a case choose its own line width where the usual 4 would hide the result. Existing expectations must stay as they are.

The table in `FillsAndLinesComeOutWhereTheEdgesSay` draws each shape and compares single pixels with expected colours. That is a good way to test `BuildShapePaths`, because it pins what reaches the screen and not how the paths are stored. The contract in `shape_paths.h` says more than the table checks, though. It says that `fill0` edges are reversed, that an unclosed chain is closed with a straight line, that styles come in ascending order, and that only a line run ending where it started is closed.

Two of the gaps come from the test's own helpers. `Curve` takes only `fill1` and passes a literal 0 for `fill0` to `E`, so a curve with its fill on the left cannot be written with it. `Draw` accepts a `lineWidth`, but the loop calls `Draw(c.shape)`, so every case is stroked 4 wide. I want both choices available to a table entry before I add cases that need them.

For `Curve` I take `fill0` and `fill1` in the same order as `E`. A trailing optional `fill0` would leave the existing call alone, but it would put the two fills in opposite orders in two neighbouring helpers, and a swapped pair of small integers still compiles. The cost is that the existing curve case must now say `0, 1` where it said `1`. That builds the same edge as before, so its four probes keep their meaning.

For the width, I give `Case` a last member `lineWidth` with a default of 4 and pass it to `Draw`. Entries that stop after their probes still get 4, so the present line case is drawn exactly as it is now. I also drop the default argument from `Draw`, because otherwise the usual width would be written in two places and one of them would never be used. A separate test function for the thin lines would avoid the new member, but it would duplicate the probe loop for one shape.

The curve case reuses the bulging square. Its right side now runs from (20, 20) up to (20, 0) through the same control point (40, 10), with `fill0` 1 and `fill1` 0. The picture must match that of the downward version: pixel (28, 10) is filled, while (31, 10) and (24, 1) stay empty. If the edge or its control point were lost, (28, 10) would come out transparent. An edge that is kept but not reversed might still paint the same area once the open pieces are closed, so I do not claim that this case proves the direction on its own.

The missing-side case gives only the left and top sides of a square from 0 to 20. The chain runs from (0, 20) through (0, 0) to (20, 0), so the closing line is the diagonal x + y = 20. The far corner of pixel (8, 8) is (9, 9), whose sum is 18, so the pixel is wholly inside. Pixel (12, 12) starts at a sum of 24, so it is wholly outside. I choose two adjacent sides because three sides would close back into the full square, and the picture would then not show that a line had been supplied.

Style order only shows where styles overlap, and the fills in the existing cases around this place do not. I add a fill square from 8 to 18 in style 2, listed before a square from 2 to 12 in style 1. Pixel (10, 10) lies in both and must have style 2's colour, `kColors[1]`. If the paths followed edge order, style 1 would be painted last and the pixel would be `kColors[0]`. The line version crosses a vertical line of style 2 with a horizontal line of style 1, again with style 2 listed first, and probes the crossing.

The existing line case is named "line styles stroke their edges, fills or not", yet its edges all have 0 for both fills. I add a square from 6 to 22 whose edges have `fill1` 1 and line style 2. The stroke is 4 wide, so the left side covers x from 4 to 8. Pixel (4, 14) outside the edge and pixel (7, 14) inside it must both have the line's colour, while (9, 14) and (14, 14) show the fill. Using line style 2 matters, because line style 1 would have the same colour as fill 1.

The present square outline checks that a closed run gets a mitred first corner. The opposite behaviour needs its own case, because code that closed every run would still pass that check. Three sides of a square, starting at (10, 4) and ending at (10, 14), must stay open. Pixel (10, 9) would be covered by a closing side and pixel (9, 3) by a closing corner, so both must be empty. Pixels (21, 2) and (21, 15) lie in the outer mitres of the two real corners and must be coloured.

The last case needs the new width. One line runs right along y = 4 and ends at (18, 4), and the second starts at (18, 8) and runs left along y = 8. At width 2 the strokes cover rows 3 and 4, then rows 7 and 8, so rows 5 and 6 are empty. At width 4 the first would reach y = 6 and the second would begin there, leaving no gap to probe. If the two runs were linked, the connecting stroke would cover x from 17 to 19, so pixels (17, 6) and (18, 6) must be transparent.

I keep the probes on pixels that are either completely covered or completely empty. The comparison is on exact colours, so a partly covered pixel would tie the test to antialiasing arithmetic that it is not about. For the same reason I leave out a stroked curve: its solid pixels depend on how the stroker joins flattened segments, which probably belongs in the stroker's own tests.

Nothing outside the test has to change. The new expectations follow from what `shape_paths.h` promises and from pixel geometry with integer coordinates. Each entry has its own name, and the failure message already prints that name with the pixel position, so a broken rule can be identified from the output.

@@ -18,8 +18,9 @@
   return e;
 }
 
-swf::Edge Curve(int32_t x0, int32_t y0, int32_t cx, int32_t cy, int32_t x1, int32_t y1, uint32_t fill1) {
-  swf::Edge e = E(x0, y0, x1, y1, 0, fill1);
+swf::Edge Curve(int32_t x0, int32_t y0, int32_t cx, int32_t cy, int32_t x1, int32_t y1, uint32_t fill0,
+                uint32_t fill1) {
+  swf::Edge e = E(x0, y0, x1, y1, fill0, fill1);
   e.curve = true;
   e.cx = cx, e.cy = cy;
   return e;
@@ -29,7 +30,7 @@
 
 // The shape drawn 1:1 (shape units are pixels here) over transparent: fill style i in
 // kColors[i], line style i in kColors[i] with the given width.
-PixelBuffer Draw(const swf::ShapeDefinition& shape, double lineWidth = 4) {
+PixelBuffer Draw(const swf::ShapeDefinition& shape, double lineWidth) {
   ShapePaths paths = BuildShapePaths(shape);
   PixelBuffer target;
   target.Resize(32, 32);
@@ -62,6 +63,7 @@
   const char* name;
   swf::ShapeDefinition shape;
   std::vector<Probe> probes;
+  double lineWidth = 4;  // of every line style in the shape
 };
 
 TEST(ShapePaths, FillsAndLinesComeOutWhereTheEdgesSay) {
@@ -89,9 +91,20 @@
       {"a curve bulges out to its control point's side",
        // Square 0..20 whose right side bows out to x = 30 at y = 10 (control at x = 40).
        WithStyles(1, 0,
-                  {E(0, 0, 20, 0, 0, 1), Curve(20, 0, 40, 10, 20, 20, 1), E(20, 20, 0, 20, 0, 1),
+                  {E(0, 0, 20, 0, 0, 1), Curve(20, 0, 40, 10, 20, 20, 0, 1), E(20, 20, 0, 20, 0, 1),
                    E(0, 20, 0, 0, 0, 1)}),
        {{28, 10, kColors[0]}, {31, 10, 0}, {24, 1, 0}, {10, 10, kColors[0]}}},
+      {"a curve with the fill on its other side bulges just the same",
+       // The same outline, its right side now going up with the fill on its left (fill0).
+       WithStyles(1, 0,
+                  {E(0, 0, 20, 0, 0, 1), Curve(20, 20, 40, 10, 20, 0, 1, 0), E(20, 20, 0, 20, 0, 1),
+                   E(0, 20, 0, 0, 0, 1)}),
+       {{28, 10, kColors[0]}, {31, 10, 0}, {24, 1, 0}, {10, 10, kColors[0]}}},
+      {"an outline left open is closed with a straight line",
+       // Only the left and top sides of a square 0..20: the fill ends at the diagonal from
+       // (20, 0) back to (0, 20).
+       WithStyles(1, 0, {E(0, 20, 0, 0, 0, 1), E(0, 0, 20, 0, 0, 1)}),
+       {{2, 2, kColors[0]}, {8, 8, kColors[0]}, {12, 12, 0}, {18, 18, 0}}},
       {"an outline whose edges arrive in pieces between another style's",
        // Fill 1's square 0..10 comes as four edges out of order, with fill 2's square 12..22
        // given in between (a style change mid-path).
@@ -100,6 +113,13 @@
            {E(10, 0, 10, 10, 0, 1), E(12, 12, 22, 12, 0, 2), E(0, 10, 0, 0, 0, 1), E(22, 12, 22, 22, 0, 2),
             E(22, 22, 12, 22, 0, 2), E(0, 0, 10, 0, 0, 1), E(12, 22, 12, 12, 0, 2), E(10, 10, 0, 10, 0, 1)}),
        {{5, 5, kColors[0]}, {17, 17, kColors[1]}, {11, 5, 0}, {5, 17, 0}}},
+      {"overlapping fills are painted in style order, whichever edges come first",
+       // Fill 2's square 8..18 is given before fill 1's square 2..12 and still lies on top.
+       WithStyles(
+           2, 0,
+           {E(8, 8, 18, 8, 0, 2), E(18, 8, 18, 18, 0, 2), E(18, 18, 8, 18, 0, 2), E(8, 18, 8, 8, 0, 2),
+            E(2, 2, 12, 2, 0, 1), E(12, 2, 12, 12, 0, 1), E(12, 12, 2, 12, 0, 1), E(2, 12, 2, 2, 0, 1)}),
+       {{4, 4, kColors[0]}, {10, 10, kColors[1]}, {16, 16, kColors[1]}, {16, 4, 0}}},
       {"line styles stroke their edges, fills or not",
        // A horizontal line of style 1 along y = 10 from x 2 to 18 (4 wide, flat caps), and a
        // square outline of style 2 from 22 to 30, closed: its first corner is mitred, not left
@@ -115,9 +135,46 @@
         {20, 0, kColors[1]},
         {21, 1, kColors[1]},
         {26, 6, 0}}},
+      {"crossing lines are stroked in style order, whichever edges come first",
+       // Style 2's vertical line is given before style 1's horizontal one and still lies on top.
+       WithStyles(0, 2, {E(10, 2, 10, 18, 0, 0, 2), E(2, 10, 18, 10, 0, 0, 1)}),
+       {{4, 10, kColors[0]}, {10, 4, kColors[1]}, {10, 10, kColors[1]}, {4, 4, 0}}},
+      {"edges with a fill and a line get both, the line on top",
+       // A square 6..22 in fill 1, outlined in line style 2: the line covers 2 pixels either side
+       // of each edge.
+       WithStyles(1, 2,
+                  {E(6, 6, 22, 6, 0, 1, 2), E(22, 6, 22, 22, 0, 1, 2), E(22, 22, 6, 22, 0, 1, 2),
+                   E(6, 22, 6, 6, 0, 1, 2)}),
+       {{4, 14, kColors[1]},
+        {7, 14, kColors[1]},
+        {9, 14, kColors[0]},
+        {14, 14, kColors[0]},
+        {2, 14, 0}}},
+      {"a run that does not come back to its start stays open",
+       // Three sides of a square, the left one missing: mitred at its two corners, flat caps at
+       // x = 10.
+       WithStyles(0, 1,
+                  {E(10, 4, 20, 4, 0, 0, 1), E(20, 4, 20, 14, 0, 0, 1), E(20, 14, 10, 14, 0, 0, 1)}),
+       {{15, 3, kColors[0]},
+        {21, 2, kColors[0]},
+        {21, 15, kColors[0]},
+        {9, 3, 0},
+        {10, 9, 0}}},
+      {"runs of one line style are not joined across the gap between them",
+       // The second line starts right below the first one's end. They are 2 wide because at 4
+       // their strokes would touch.
+       WithStyles(0, 1, {E(2, 4, 18, 4, 0, 0, 1), E(18, 8, 2, 8, 0, 0, 1)}),
+       {{10, 3, kColors[0]},
+        {10, 4, kColors[0]},
+        {10, 7, kColors[0]},
+        {10, 8, kColors[0]},
+        {10, 5, 0},
+        {17, 6, 0},
+        {18, 6, 0}},
+       2},
   };
   for (const Case& c : cases) {
-    PixelBuffer p = Draw(c.shape);
+    PixelBuffer p = Draw(c.shape, c.lineWidth);
     for (const Probe& probe : c.probes)
       EXPECT_EQ(p.At(probe.x, probe.y), probe.color) << c.name << " at " << probe.x << "," << probe.y;
   }
